In the window stage frame benchmark, the second argument is a bare number from 0 to 3 that says where frames go: headless, a window, a window showing each frame at once, or a window swapped even on a software rasterizer. The meanings stand only in the header comment, while the function compares against raw numbers in several places and works out window or headless separately for opening, event pumping and closing. Make the code itself say which case it handles, with setup and teardown clearly paired. Benchmark names, argument values, run order and measurements must stay as they are.

The second benchmark argument, range(1), carries four meanings. The header comment explains them as 1 window, 0 headless, 2 a window that shows each frame as soon as it is drawn, and 3 a window drawn with GL and swapped even on a software rasterizer. Nothing in the code repeats that vocabulary. The function tests range(1) != 0, then range(1) == 3, and much further down range(1) == 2, and the registration lists {1, 2, 0, 3}. A reader has to go back to the top of the file for each of these numbers.

The other half of the awkwardness is that the window-or-headless choice is made over and over. The window flag picks between OpenWindowFrame and OpenHeadlessFrame, then picks the backend pointer given to TimeLoopFrames, and is combined with open at the end to choose between CloseWindowFrame and CloseHeadlessFrame. The windowCopyFrames override for value 3 is a further part of opening, but it stands apart as its own statement before the backend is declared. Anyone adding a fifth way of showing frames would have to find all of these spots.

I want the four values to have names, and the names to be the only thing the function compares with. An unscoped enum called FrameTarget fits best, because its enumerators convert implicitly to the integers that ArgsProduct takes, so the registration can use them directly. An enum class would need a cast for every entry in that list. The explicit values 0 to 3 stay on the enumerators because they are benchmark arguments: they appear in the benchmark's name next to the "window" label, and somebody may filter runs or compare saved results by them.

Opening and closing then become a pair of small functions that take the target. OpenFrame returns the headless opening for kHeadless. For the window targets it first sets the override when the target is kWindowSwapped, and then opens the window. CloseFrame makes the matching choice. I prefer this to merely replacing the numbers with names inside the existing function, since that would leave the same decision spread over the body. I also leave OpenWindowFrame and its relatives in bench/FrameTimes.h alone: the four targets belong to this benchmark, and that header offers general building blocks.

One ordering detail needs care. Today the override is set before the SdlBackend object is constructed, and with OpenFrame it is set afterwards, though still before OpenWindowFrame runs. That is safe because SdlBackend declares no constructor of its own, only default member values, so construction cannot read a setting. The window itself is made in backend.Init, which OpenWindowFrame calls, so the override is in place by the time it can matter.

Failure to open must behave as it does now. Both opening functions skip the benchmark with their own reason and return false, and the present code then closes nothing, because both closing branches require open. If CloseFrame is called as the last statement inside the block that runs only after a successful opening, the same rule holds without an open variable. Logging is switched back on after that block in either case, as before.

Take the value 3 as an example. At present window is true, the override is set to "0", the window is opened, TimeLoopFrames gets &backend, showAtOnce is false because 3 is not 2, and CloseWindowFrame runs at the end. With the names, the target is kWindowSwapped: OpenFrame sets the same override and opens the window, the pointer is &backend because the target is not kHeadless, the comparison with kWindowAtOnce is false, and CloseFrame calls CloseWindowFrame. For the value 0, both forms open headless, pass a null backend, pass false for showAtOnce and call CloseHeadlessFrame.

The header comment has to change as well, or the explanations would exist twice and could drift apart. The descriptions of values 2 and 3 move onto their enumerators, and the header keeps the stage and the samples and points to FrameTarget for range(1). In the registration, the order window, at once, headless, swapped has to match the present 1, 2, 0, 3 exactly, so that the benchmarks are listed and run in the same sequence.

There is no separate unit test to write for this, since the file is itself a benchmark. What is worth checking is that the list of registered benchmarks is identical before and after, with the same names in the same order. It is also worth running each of the four targets once for a single stage with a display available, and one window target without a display, to confirm that the latter is still skipped with its reason and that nothing is closed which was never opened.

@@ -4,11 +4,8 @@
 // 99th percentile of five rounds of 80 frames, as in bench_stage_frame: each round (untimed) opens a
 // fresh level at the stage with the earlier ones done, then a shard is dragged in FIX, FIRE is held
 // and SPRAY painted while the frames are measured.
-// range(0): the stage (0 FIX, 1 FIRE, 2 SPRAY); range(1): 1 window, 0 headless, 2 a window that shows
-// each frame as soon as it is drawn (no overlap with the next frame's work), 3 a window drawn with GL
-// and swapped even on a software rasterizer (which otherwise draws offscreen and copies its frames
-// into the window); range(2): samples per pixel (0: the default, on llvmpipe one sample and the edge
-// filter).
+// range(0): the stage (0 FIX, 1 FIRE, 2 SPRAY); range(1): where the frames go (FrameTarget);
+// range(2): samples per pixel (0: the default, on llvmpipe one sample and the edge filter).
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -24,21 +21,45 @@
 
 namespace {
 
+// Where the timed frames go: the values of range(1).
+enum FrameTarget {
+    kHeadless = 0,
+    kWindow = 1,
+    // A window that shows each frame as soon as it is drawn (no overlap with the next frame's work).
+    kWindowAtOnce = 2,
+    // A window drawn with GL and swapped even on a software rasterizer (which otherwise draws
+    // offscreen and copies its frames into the window).
+    kWindowSwapped = 3,
+};
+
+// False (the benchmark skipped with the reason) when the target cannot be opened.
+bool OpenFrame(benchmark::State& state, FrameTarget target, engine::SdlBackend& backend) {
+    const int samples = int(state.range(2));
+    if (target == kHeadless)
+        return OpenHeadlessFrame(state, samples);
+    if (target == kWindowSwapped)
+        engine::Settings::Override("windowCopyFrames", "0");
+    return OpenWindowFrame(state, backend, samples);
+}
+
+void CloseFrame(FrameTarget target, engine::SdlBackend& backend) {
+    if (target == kHeadless)
+        CloseHeadlessFrame();
+    else
+        CloseWindowFrame(backend);
+}
+
 void WindowStageFrame(benchmark::State& state) {
     engine::Log::SetEnabled(false);
     const int stage = int(state.range(0));
-    const bool window = state.range(1) != 0;
-    if (state.range(1) == 3)
-        engine::Settings::Override("windowCopyFrames", "0");
+    const FrameTarget target = FrameTarget(state.range(1));
     engine::SdlBackend backend;
-    const bool open = window ? OpenWindowFrame(state, backend, int(state.range(2)))
-                             : OpenHeadlessFrame(state, int(state.range(2)));
-    if (open) {
+    if (OpenFrame(state, target, backend)) {
         RegisterPlayScene();
         std::optional<engine::Vec2> down;
         int frame = 0;
         TimeLoopFrames(
-            state, window ? &backend : nullptr,
+            state, target == kHeadless ? nullptr : &backend,
             [&] {
                 if (frame % kRoundFrames == 0) {  // a new round
                     if (down)
@@ -56,19 +77,16 @@
                 }
                 ++frame;
             },
-            state.range(1) == 2);
+            target == kWindowAtOnce);
+        CloseFrame(target, backend);
     }
-    if (open && window)
-        CloseWindowFrame(backend);
-    else if (open)
-        CloseHeadlessFrame();
     engine::Log::SetEnabled(true);
 }
 
 }  // namespace
 
 BENCHMARK(WindowStageFrame)
-    ->ArgsProduct({{0, 1, 2}, {1, 2, 0, 3}, {0}})
+    ->ArgsProduct({{0, 1, 2}, {kWindow, kWindowAtOnce, kHeadless, kWindowSwapped}, {0}})
     ->ArgNames({"stage", "window", "samples"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5 * kRoundFrames);
